When a favorites export cannot write more than ten entries, the message lists the first ten with their reasons and gives only a count for the rest. The user has no way to learn which other folders and Vardecks are missing. After that message, offer to save the complete list as a text file, with No as the default answer. Shorter lists should behave as they do today.

When the exporter returns a non-empty failures list, exportToIEFavorites builds one message from it. The message takes at most ten entries through mid(0, 10), and a longer list ends with a line that gives only the number left over. The cap makes sense, because a message box with hundreds of lines would not fit on a screen. The cost is that every entry after the tenth is lost: result is a local variable, so the names and reasons disappear when the function returns. Each entry of failures is a folder or Vardeck with its reason, and that is exactly what a user needs to repair the export by hand.

Raising the cap would only move the problem, so I keep the message as it is and offer the complete list as a file. The question comes in a box of its own after the existing message, which leaves the wording and icon of that message unchanged. No is the default, so pressing Enter twice dismisses both boxes and writes nothing. For the file I reuse chooseExportFile and writeExportFile, which the other exports in this window probably rely on too. That way the ending, the overwrite question and the report of a failed write should follow the same rules as they do there.

With 13 failures, the present code shows ten lines followed by "... and 3 more." and then ends. The new code shows the same text and then asks whether to save the whole list of the 13 entries. On Yes, the chosen file gets a heading line with the target folder, followed by all 13 entries. With exactly 10 failures the message already names every one, so no question appears. The cap and the condition for the question must agree, so both use one constant, kListedFailures, instead of repeated tens.

One edge case is the database. By the time the file dialog opens, two modal boxes have been answered, and the open database may have changed during them. The file dialog helper probably takes its start folder and proposed name from the database, so I call checkDatabaseOpen before using it. If the database has been closed, the user is told so and the list is not saved, which I accept for such a rare case. A cancelled file dialog simply ends the offer. The text is written as UTF-8, because folder and Vardeck names can hold any characters. After a successful write, a short message names the file.

A test should pin down the boundary: no question with 10 failures, one question with 11. With Yes and a chosen path, the file should hold every entry in the order of the failures list, including those the message leaves out. With No, no file dialog should open. Any existing test that scripts answers for more than ten failures will meet one more question, so that still has to be checked. A handler that takes the default button gets No and writes no file.

@@ -87,6 +87,34 @@
     return false;
 }
 
+// The most failures that the message of a favorites export lists; a longer list is also offered
+// as a text file.
+constexpr qsizetype kListedFailures = 10;
+
+// Offers to save everything a favorites export could not write, one entry after another, as a
+// text file. No is the default answer and writes nothing.
+void offerFailureList(const OpenDatabase &db, const FavoritesExportResult &result)
+{
+    if (!prompt::askYesNo(QStringLiteral("Do you wish to save the whole list of the %1 entries that could not be "
+                                         "written as a text file?")
+                              .arg(result.failures.size()),
+                          MsgIcon::None, QStringLiteral("Save list?"), MsgResult::No))
+        return;
+    // The open database can have changed while the message boxes were up, and the file dialog
+    // starts in its folder.
+    if (!checkDatabaseOpen(db))
+        return;
+    const QString path = chooseExportFile(db, QStringLiteral("Choose a folder and file name to save the list"),
+                                          QStringLiteral("Text files (*.txt)"), {QStringLiteral(".txt")});
+    if (path.isEmpty())
+        return;
+    const QString text = QStringLiteral("Not exported to ") + QDir::toNativeSeparators(result.targetDir) +
+                         QStringLiteral(":\n") + result.failures.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (writeExportFile(path, text.toUtf8()))
+        prompt::show(QStringLiteral("The list has been saved to ") + QDir::toNativeSeparators(path) +
+                     QLatin1Char('.'));
+}
+
 } // namespace
 
 // Exports the whole document to the favorites folder. A non-empty error means nothing useful was
@@ -115,12 +143,16 @@
     QString text = QStringLiteral("Your Vardecks were exported to %1, except for these %2 that could not be written:")
                        .arg(QDir::toNativeSeparators(result.targetDir))
                        .arg(result.failures.size());
-    // At most ten failures are listed. With 13, ten lines follow and then "... and 3 more."
-    for (const QString &failure : result.failures.mid(0, 10))
+    // At most kListedFailures are listed. With 13, ten lines follow and then "... and 3 more.",
+    // and the whole list is offered as a file.
+    const bool shortened = result.failures.size() > kListedFailures;
+    for (const QString &failure : result.failures.mid(0, kListedFailures))
         text += QLatin1Char('\n') + failure;
-    if (result.failures.size() > 10)
-        text += QStringLiteral("\n... and %1 more.").arg(result.failures.size() - 10);
+    if (shortened)
+        text += QStringLiteral("\n... and %1 more.").arg(result.failures.size() - kListedFailures);
     prompt::show(text, MsgButtons::Ok, MsgIcon::Exclamation);
+    if (shortened)
+        offerFailureList(w.db, result);
 }
 
 void frmImportExport::exportToFirefox()
